The rules tests of the facilities and cost-items screen have no direct check of how a row id is read from a tree node's key, nor of how a box's text or an option code becomes a value for the checklist checks. Add checks for both, including the unsaved cost item, an empty box against a typed zero, and a missing option code. A slip there would reach the wrong row or bound.

The opening comment lists what these tests cover: the pop-up menu, the field checks, the option group layouts and the marking. The first section is the pop-up menu, and the marking section starts straight away with the ActMarkingTest fixture. The small conversions underneath those rules are not named there. idUitSleutel turns a node key into a row id, waarde turns the text of a box into a QVariant, and codeByte turns an optional option code into a byte. The marking probably uses the last two inside VerifyEnMarkeer, but a mistake in them would then only show as a wrong colour, without pointing at the cause.

For the keys, I take them from records::keyAct, records::keyInrichting and records::keyObjectCat instead of typing literals. idUitSleutel is given the prefix length as a number, so the real risk is that a prefix and its length stop agreeing, and a literal key would not notice that. The builders are already available through the test environment header, so no new include is needed. One table with a loop is enough, and each failure prints its key.

Two example keys show the behaviour. records::keyAct(12) gives "act12", and skipping 3 characters leaves "12", so the id is 12. records::kKeyActNew is "actNEW", which leaves "NEW", and because toInt fails on that text the id is 0. That second result matters because the cost item has no row yet and must not resolve to some existing id. I also read the category key "objcat2" with 3 instead of 6: "cat2" is left, and the answer is 0 again, not 2. None of these results changes in the program; today they simply go unchecked here.

For the marking values, the distinction worth pinning down is between nothing and zero. An untouched ActInvoer has an empty freqX, and waarde must give Null for it, while a typed "0" must not be Null, since zero is something the user entered. I only check isNull, because the header promises Null for an empty text but does not say whether a filled box stays text or becomes a number. For codeByte, a missing code gives 0 and 7 gives 7. I also pass a stored 300 through optieCode first: it yields no code, so the byte is 0, whereas a bare narrowing of 300 to a byte would give 44, which looks like a real option.

These value checks need neither the site file nor a checklist connection, so I write them as a plain TEST ahead of the fixture and not as another TEST_F, which would build a data file for nothing. Adding more colour cases to the marking tests would be the other route, but they would exercise the conversions only indirectly. The opening comment has to name the node keys as well, so that its list stays complete; the value conversions fall under the marking it already mentions.

@@ -1,6 +1,7 @@
 // The rules of the facilities and cost-items screen, without a window: the
-// pop-up menu, the field checks, the layouts of the option groups and the
-// marking of a cost item against the completeness rules and the checklist.
+// ids in the node keys, the pop-up menu, the field checks, the layouts of the
+// option groups and the marking of a cost item against the completeness rules
+// and the checklist.
 
 #include "act_screen_test_env.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace screens::act;
+
+// ---- Node keys --------------------------------------------------------------
+
+// The keys come from the tree's own builders, so a prefix and the length skipped for it are
+// checked together.
+TEST(ActKeyRules, TheIdIsReadBehindThePrefixOfTheKey)
+{
+    const struct {
+        QString sleutel;
+        int vanaf;
+        qint32 id;
+    } cases[] = {{records::keyAct(12), 3, 12},
+                 {records::keyInrichting(7), 3, 7},
+                 {records::keyObjectCat(2), 6, 2},
+                 // The cost item not yet saved has no id, and neither has a key read with the
+                 // length of another prefix.
+                 {records::kKeyActNew, 3, 0},
+                 {records::keyObjectCat(2), 3, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(idUitSleutel(c.sleutel, c.vanaf), c.id) << c.sleutel.toStdString();
+}
 
 // ---- Pop-up menu ------------------------------------------------------------
 
@@ -356,6 +378,21 @@
 
 // ---- Marking --------------------------------------------------------------------
 
+// What the checks get from a box and from an option group, without a checklist.
+TEST(ActMarkingValues, AnEmptyBoxIsNullAndAMissingCodeIsZero)
+{
+    ActInvoer in;
+    EXPECT_TRUE(waarde(in.freqX).isNull());
+    // A typed zero is a value, not a missing one.
+    in.freqX = QStringLiteral("0");
+    EXPECT_FALSE(waarde(in.freqX).isNull());
+
+    EXPECT_EQ(codeByte(std::nullopt), 0);
+    EXPECT_EQ(codeByte(7), 7);
+    // A stored value beyond a byte gives no code, so it does not wrap round to another option.
+    EXPECT_EQ(codeByte(optieCode(QVariant(300))), 0);
+}
+
 class ActMarkingTest : public testsupport::ScriptedDialogsTest {
 protected:
     // Opens the checklist through the fixture site's checklist connection before each test, so
